On GNOME, the screen brightness is entered in Ampora's ledger only after the settings daemon has confirmed it. If Ampora ends in between, or the daemon answers too late but still sets the value, a later follow takes Ampora's own brightness for the user's choice and stops following the plan.

The requested brightness should be on record before it goes out. It should be withdrawn if the daemon refuses it, and kept on record if the daemon does not answer in time. If it cannot be recorded, the brightness must stay untouched and be reported as failed, with the reason.

The ledger exists so that a follow can tell a value Ampora wrote from one the user picked. `AppliedLedger` sets out an order for this: a value is announced, which writes it to the file, before it goes out, and it is remembered once it is known to have arrived. `applyBrightness` keeps only the second half of that order. It sends `Set` to the settings daemon, reads the brightness back, and only then calls `remember`.

That leaves a window. `remember` does not write the file by itself; the value is written out by `flush()`, or at the latest when the ledger goes. If the process ends anywhere between the `Set` call and that write, the daemon holds Ampora's new brightness while the file still holds the previous one.

A concrete case: the ledger file says 80, the daemon holds 80, and the user activates a plan with a brightness of 60. The `Set` succeeds and the process is killed before the ledger is written out. On the next follow, `screenBrightness()` gives 60, the ledger compares "60" with the recorded "80", and the verdict is `KeptByUser`. The report reads "the user chose 60%" with `ChangedOutsideAmpora`, although the user chose nothing. With the announcement in place, 60 is already in the file when the `Set` goes out, so the same follow gets `Follow` and writes the plan's value.

The second way into the same mistake needs no crash. The D-Bus call waits at most `kCallTimeoutMs`, which is 2000 ms. Suppose the plan asks for 30 and the daemon takes 3 s to act. The call comes back as an error after 2 s, the present code returns `Failed`, and it records nothing. One second later the daemon sets 30 anyway. A later follow finds 30 against an older recorded value and again reports a user's choice.

So an error reply has two meanings, and they need different treatment. If the daemon answers with an error, it refused the value, and the announcement has to be withdrawn with `abandon`; otherwise the ledger would claim a value that never arrived. If no answer came, nobody knows what became of the call, and the announcement should stay. That leaves the ledger in the state it would have if the process had been killed between announcing and confirming, which is a state its contract explicitly covers.

To tell the two apart I use the error type that Qt derives from the reply. `NoReply`, `Timeout` and `TimedOut` count as unanswered. I leave `Disconnected` out, because Qt can also give that error when the bus is not connected at all, in which case nothing was sent. The bus can also send `NoReply` when the daemon exits before it answers, and there too the brightness may already have changed, so keeping the announcement is right.

I considered calling `remember` before the `Set` instead of announcing. That does not help, because a remembered value waits in memory until the ledger is flushed, so a killed process would lose it just the same. Calling `flush()` straight after `remember` would shorten the window but not close it, and it would do nothing for a late daemon. The ledger already offers the right operation, so I use it as it is meant to be used.

Putting brightness into the `KeyBatch` is the other obvious route, since the batch exists to write keys together and read them back. It works on `DesktopKey` objects, though, and confirms them after the sync of one store, here dconf. Brightness is a daemon property that may be rounded, so the value read back can rightly differ from the value written. A key class that bends those rules for one property would be harder to follow than three ledger calls in `applyBrightness`.

`announce` can fail, and its contract says that nothing may be written then. `applyBrightness` therefore returns `Failed` before it touches the daemon and quotes the ledger's message. This is a change a caller can notice: an activation that cannot write its state folder sets the brightness today and will leave it alone afterwards. I think that is the honest result, because a brightness that goes out unrecorded is exactly what a later follow misjudges.

The apply reason has to be passed to `announce` as well. An activation may set an unreadable ledger aside and start a fresh one, while a follow must not write over it. There is one corner where this shows. A follow that cannot read the current brightness goes ahead today without asking the ledger anything. If the ledger is unreadable too, the announcement now fails and the brightness stays as it is. That agrees with the existing `Unknown` branch, which already refuses to write when nobody can tell what Ampora wrote before.

Rounding needs some thought. If the plan asks for 37 and the daemon settles on 40, the announcement says 37 and the read-back then remembers 40, as it does now. The requested percentage is all that is known beforehand, so a process killed before 40 reaches the file still leaves a mismatch on a panel that rounds. I accept that, because the ledger holds one text per key and the daemon's steps are not known here. When the read-back fails, the requested percentage is remembered, exactly as today.

With these steps added, `applyBrightness` would mix three concerns in one long body, so I move two of them into file-local functions. The follow decision becomes a function that gives either the report for a brightness left alone or nothing, with the same two texts and outcomes as before. The `Get` and `Set` calls differ only in the method name and the value, so they share one function that also keeps the daemon from being started. Neither function needs to be a class member, so the class declaration stays as it is.

The comments matter here, because several of them describe the old order. The one saying that an error reply records nothing in the ledger becomes false, and so does the claim that the value is recorded only after a successful set. The comment on `kCallTimeoutMs` should also say that giving up on a call does not recall it, since that fact is what justifies the unanswered case.

Tests should use a fake daemon on a private bus and a ledger in a temporary folder. One case lets the fake inspect the ledger file while it handles `Set` and expects the requested value to be there already. One answers with an error and expects that a brightness equal to the refused value, chosen afterwards, counts as the user's. One delays its answer past 2 s, sets the value, and expects the next follow to write the plan's brightness. The last makes the ledger unwritable and expects `Failed` and no `Set` call at all. The rounding from 37 to 40 is worth pinning too, so that the remembered value stays the daemon's own.

@@ -5,6 +5,7 @@
 #include "GSettingsKey.h"
 #include "KeyBatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QXmlStreamReader>
@@ -25,7 +26,8 @@
 const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString kBrightnessLedgerKey = u"dbus/org.gnome.SettingsDaemon.Power.Screen/Brightness"_s;
 // Every blocking D-Bus call here waits at most 2 s, so a daemon that hangs delays construction or
-// a brightness change by a bounded time.
+// a brightness change by a bounded time. Giving up does not recall the call: the daemon may still
+// act on it later.
 constexpr int kCallTimeoutMs = 2000;
 
 const QString kNoValue = u"the plan has no value for it"_s;
@@ -123,6 +125,44 @@
     return !qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString().isEmpty();
 }
 
+// Calls a method of the Properties interface on the daemon's Brightness, without starting the
+// daemon. Get needs no further argument, Set takes the value.
+QDBusMessage callOnBrightness(const QDBusConnection &bus, const QString &method, const QVariantList &further = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kDaemonService, kDaemonPath, kPropertiesInterface, method);
+    call.setAutoStartService(false);
+    call.setArguments(QVariantList { kScreenInterface, u"Brightness"_s } + further);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether an error reply leaves open what became of the call: no answer came, so the daemon may
+// have acted on it or may still do so. Any other error is a refusal.
+bool mayStillArrive(const QDBusMessage &errorReply)
+{
+    const QDBusError::ErrorType type = QDBusError(errorReply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The report of a brightness that a follow must leave alone, or none when it may write: the user
+// changed it since Ampora set it, or the ledger cannot be read to tell. A current brightness that
+// cannot be read does not hold a follow back.
+std::optional<SettingReport> leftAlone(const AppliedLedger &ledger, std::optional<int> current)
+{
+    if (!current)
+        return std::nullopt;
+    switch (ledger.verdict(kBrightnessLedgerKey, QString::number(*current))) {
+    case AppliedLedger::Verdict::KeptByUser:
+        return SettingReport { Setting::Brightness, Outcome::ChangedOutsideAmpora,
+            u"the user chose %1%"_s.arg(*current) };
+    case AppliedLedger::Verdict::Unknown:
+        return SettingReport { Setting::Brightness, Outcome::Failed,
+            u"left as it is: what Ampora wrote before cannot be read (%1)"_s.arg(ledger.readError()) };
+    case AppliedLedger::Verdict::Follow:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both D-Bus probes run in the constructor, so apply() never waits on them. m_handles starts with
@@ -155,7 +195,8 @@
 // Idle settings are planned together first, then every other setting in order. The sleep key is
 // answered at once because GNOME fixes it; unhandled settings and those with no value for the
 // current source are answered without writing. Brightness goes straight over D-Bus, outside the
-// batch, so its report is ready before the commit.
+// batch: applyBrightness() keeps its record in the ledger itself, and its report is ready before
+// the commit.
 QList<SettingReport> GnomeApplier::apply(const ApplyRequest &request, const QList<Setting> &settings)
 {
     KeyBatch batch(
@@ -295,40 +336,39 @@
     };
 }
 
-// Refuses values above 100. On a follow it compares the daemon's current brightness with the
-// ledger: KeptByUser leaves it and reports the user's value, Unknown leaves it as a failure
-// quoting the ledger's read error, and an unreadable current brightness counts as Follow.
-// Otherwise it sets the property, reads it back and records what the daemon reports.
+// Refuses values above 100, and on a follow leaves alone what leftAlone() has a report for.
+// Otherwise the value is announced in the ledger, set, read back and remembered as the daemon
+// reports it. A value that cannot be announced is not set either: a later follow would take it
+// for the user's choice.
 SettingReport GnomeApplier::applyBrightness(quint32 percent, ApplyReason reason)
 {
     if (percent > 100)
         return { Setting::Brightness, Outcome::Failed, u"%1% is not a brightness"_s.arg(percent) };
     if (reason == ApplyReason::Follow) {
-        const std::optional<int> current = screenBrightness();
-        const AppliedLedger::Verdict verdict = current
-            ? m_ledger.verdict(kBrightnessLedgerKey, QString::number(*current))
-            : AppliedLedger::Verdict::Follow;
-        if (verdict == AppliedLedger::Verdict::KeptByUser)
-            return { Setting::Brightness, Outcome::ChangedOutsideAmpora, u"the user chose %1%"_s.arg(*current) };
-        if (verdict == AppliedLedger::Verdict::Unknown) {
-            return { Setting::Brightness, Outcome::Failed,
-                u"left as it is: what Ampora wrote before cannot be read (%1)"_s.arg(m_ledger.readError()) };
-        }
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kDaemonService, kDaemonPath, kPropertiesInterface, u"Set"_s);
-    call.setAutoStartService(false);
-    call.setArguments({ kScreenInterface, u"Brightness"_s, QVariant::fromValue(QDBusVariant(int(percent))) });
-    // An error reply reports the daemon's message and records nothing in the ledger.
-    const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (const std::optional<SettingReport> report = leftAlone(m_ledger, screenBrightness()))
+            return *report;
+    }
+    const Result<> announced
+        = m_ledger.announce({ { kBrightnessLedgerKey, QString::number(percent) } }, reason);
+    if (!announced) {
+        return { Setting::Brightness, Outcome::Failed,
+            u"left as it is: Ampora cannot record what it writes (%1)"_s.arg(announced.failure().message) };
+    }
+    const QDBusMessage reply
+        = callOnBrightness(m_sessionBus, u"Set"_s, { QVariant::fromValue(QDBusVariant(int(percent))) });
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A refused value is withdrawn from the ledger. Without an answer the announcement stays,
+        // so a brightness the daemon sets late is still known as Ampora's.
+        if (!mayStillArrive(reply))
+            m_ledger.abandon(kBrightnessLedgerKey);
         return { Setting::Brightness, Outcome::Failed,
             u"the settings daemon did not set the brightness: %1"_s.arg(reply.errorMessage()) };
     }
     // The daemon rounds to the panel's steps: what it reports is what a follow will compare with.
     const int now = screenBrightness().value_or(int(percent));
-    // Recorded only after a successful set, so the next follow compares against what the daemon
-    // actually holds; if it rounds 37 to 40, 40 is remembered, and when the read fails the
-    // requested percent is.
+    // Remembered only after a successful set, so the next follow compares against what the daemon
+    // actually holds; if it rounds an announced 37 to 40, 40 is remembered, and when the read
+    // fails the requested percent is.
     m_ledger.remember(kBrightnessLedgerKey, QString::number(now));
     // ambient-enabled is read after the write and changes only the report's detail, not the
     // outcome.
@@ -343,10 +383,7 @@
 // number or a negative one gives none.
 std::optional<int> GnomeApplier::screenBrightness() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kDaemonService, kDaemonPath, kPropertiesInterface, u"Get"_s);
-    call.setAutoStartService(false);
-    call.setArguments({ kScreenInterface, u"Brightness"_s });
-    const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callOnBrightness(m_sessionBus, u"Get"_s);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     bool ok = false;
